The object on a box's label is sized and centred by its whole bitmap, including any fully transparent margin. An object that takes up a small or off-centre part of its bitmap therefore comes out tiny or pushed to one side, while a tightly cropped one fills the same label. Fit and centre the picture by the part that actually shows, in colour and as a silhouette, for closed and open boxes. Leaving out the margin must not magnify an object past its own resolution more than happens today. Pictures without a transparent margin should look as they do now.

The picture on the label is placed by `picture`, which takes the smaller of `w / object.width()` and `h / object.height()` as its scale and centres the scaled bitmap in the area. Both ratios use the size of the bitmap, not the size of what is drawn in it. If the bitmap has empty space around the object, that space is fitted and centred along with it. The label then shows a small object, and when the margins are uneven, the object is also off centre.

An example makes the effect concrete. Take a 400 x 400 bitmap whose visible object covers 200 x 100 pixels starting at (150, 250), and a picture area of 100 x 80. The present scale is min(100 / 400, 80 / 400), which is 0.2, so the bitmap is drawn 80 x 80 and moved right by 10. The object itself ends up 40 x 20, from 40 to 80 across and from 50 to 70 down. Its centre is at (60, 60), whereas the centre of the area is at (50, 40).

This matters on a box label because the object is all that the label has to say. These boxes stand for stages, and all boxes of one kind share the same outline, so the label is what tells them apart. The silhouette suffers most, since a small brown shape has neither size nor colour to help the player recognise it.

The fix belongs in `picture`, because both the colour branch and the silhouette branch take their position and scale from it. Cropping each object's bitmap before it reaches the box painter would also work, but each caller would have to remember to do it, and the cropped copy would serve no purpose beyond the label. The function already has the target area and the pixels at hand, so it can measure the visible part itself.

To measure it, I scan the cairo surface that `surfaceFromBitmap` returns instead of calling `object.pixels()`. The surface is needed for drawing anyway, and it is documented as a premultiplied ARGB32 image surface, so the alpha sits in the top byte of each 32-bit word. A bitmap can also let its straight pixels go and make them again when they are read, so a separate read of `pixels()` could cost extra work. Scanning the surface adds no such read of its own.

The new helper `visiblePart` looks for the first and last rows with a visible pixel, and then for the first and last columns within those rows. Each search stops at its first visible pixel, so a picture that is opaque up to its edges costs only a few reads. A picture with wide margins costs more, but each pixel is read only a small number of times, and this happens when a box is painted. The result fits the existing `Rectangle` type, which also provides the `isEmpty` check that I need.

I count a pixel as visible when its alpha is not zero. A higher threshold would ignore faint halos, but those pixels would still be painted, and they could then spill out of the picture area onto the label's padding. With the exact test, everything outside the measured rectangle is fully transparent, so no clip is needed. The price is that a single almost invisible pixel in a corner still counts as part of the object. I accept that, because the rule is easy to state and drops nothing from the picture.

Fitting the visible part without any limit would create a new problem. If a 200 x 200 bitmap shows only a 10 x 10 mark, the trimmed scale in the 100 x 80 area is 8, and the mark becomes a blurred block 80 pixels wide. I therefore let the trimmed scale go up to 1, where one bitmap pixel covers one box pixel, and no further. That mark is now drawn 10 x 10 in the centre, compared with 4 x 4 at the present scale of 0.4.

Small bitmaps need the other half of that rule. A 40 x 40 bitmap in the same area gets a scale of 2 today, and a plain cap at 1 would shrink it. Taking the larger of the whole-bitmap scale and the capped trimmed scale keeps it at 2, whatever its margins are. The visible part is no larger than the bitmap, so the whole-bitmap scale is never above the trimmed one, and the chosen scale always keeps the object inside the area.

For the first example the new values are a whole scale of 0.2 and a trimmed scale of min(100 / 200, 80 / 100), which is 0.5. That is below 1, so 0.5 is used. The object is drawn 100 x 50 and moved down by 15, which fills the width of the area and centres it on (50, 40). When a bitmap has no transparent margin, the two scales are equal and the visible part starts at (0, 0), so the size, position and source offset are the same as now.

The source offset has to change in both branches. The translation now puts the corner of the visible part at the fitted position, so the surface has to be shifted back by `part.x` and `part.y`. `cairo_set_source_surface` and `cairo_mask_surface` both take that offset in user space, after the scaling, so it can be given in bitmap pixels. If only one branch were changed, the object would jump when a box is unlocked. The comment about the source's origin landing at the fitted position also has to be corrected.

A bitmap with no visible pixel gives an empty rectangle, and dividing by its size must not happen. In that case `picture` destroys the surface and returns, which leaves the label blank, just as painting a fully transparent picture does now. The same path covers a surface for which cairo returns no pixel data. The present guard against a bitmap without width or height stays, because the whole-bitmap scale still divides by those sizes.

The padding in the `picture` call stays at 6 percent of the label's width and 8 percent of its height on each side. An object with wide margins can now reach up to that padding, so I note there that it is what keeps the object off the label's edge. The box, its label and their positions do not depend on the picture, so marks and padlocks placed over a box still fit.

A test should paint the same opaque shape twice, once in a tightly cropped bitmap and once in a larger bitmap with uneven transparent margins, and expect matching boxes apart from rounding. The shape should be large enough that the label shrinks it, so that the limit at 1 plays no part. The test should cover `box` and `view` in both states. Two more cases are worth pinning down: a tiny mark in a large bitmap must come out centred and no larger than its own pixels, and a fully transparent bitmap must leave the label blank.

@@ -4,13 +4,18 @@
  * paintBox(), which lays down the lid or the open flaps, then the front face, the label and
  * finally the object's picture. The order matters because later shapes cover earlier ones. One
  * colour flag chooses both the palette and whether the picture appears in colour or as a
- * silhouette.
+ * silhouette. Fully transparent margins of the object's bitmap are left out when the picture is
+ * fitted, so that the object itself is centred on the label and, where its resolution allows,
+ * fills the space there.
  */
 #include "app/BoxPainter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/library/CairoPixels.h"
 
@@ -59,30 +64,91 @@
     cairo_stroke(cr);
 }
 
-// The object's picture fitted into (x, y, w, h): in colour, or as a soft silhouette.
+// The smallest rectangle of whole pixels that holds everything that shows in an ARGB32 image
+// surface, in the surface's own pixels. Empty when every pixel is fully transparent.
+Rectangle visiblePart(cairo_surface_t* src) {
+    // The pixels are read directly, so cairo has to finish any pending drawing on them first.
+    cairo_surface_flush(src);
+    const unsigned char* data = cairo_image_surface_get_data(src);
+    // A surface that cairo could not make has no pixels to look at.
+    if (!data) return {};
+    const int width = cairo_image_surface_get_width(src);
+    const int height = cairo_image_surface_get_height(src);
+    const int stride = cairo_image_surface_get_stride(src);
+
+    auto shows = [&](int x, int y) {
+        // ARGB32 pixels are 32-bit words in the machine's byte order, with alpha in the top byte.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4, sizeof pixel);
+        return (pixel >> 24) != 0;
+    };
+    auto rowShows = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (shows(x, y)) return true;
+        return false;
+    };
+
+    int top = 0;
+    while (top < height && !rowShows(top)) ++top;
+    if (top == height) return {};
+    // Row `top` shows something, so the searches below all stop at a visible pixel.
+    int bottom = height;
+    while (!rowShows(bottom - 1)) --bottom;
+
+    auto columnShows = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (shows(x, y)) return true;
+        return false;
+    };
+    int left = 0;
+    while (!columnShows(left)) ++left;
+    int right = width;
+    while (!columnShows(right - 1)) --right;
+    return {double(left), double(top), double(right - left), double(bottom - top)};
+}
+
+// The largest scale at which width x height still fits into w x h: the smaller of both ratios.
+double fitScale(double width, double height, double w, double h) {
+    return std::min(w / width, h / height);
+}
+
+// The visible part of the object's picture fitted into (x, y, w, h) and centred there: in colour,
+// or as a soft silhouette.
 void picture(cairo_t* cr, const BitmapData& object, double x, double y, double w, double h, bool colour) {
     // An empty picture would make the scale below divide by zero.
     if (object.width() < 1 || object.height() < 1) return;
-    // The smaller ratio keeps the whole picture inside the area. A 200 x 100 object in a 100 x 80
-    // area gets s = 0.5, is drawn 100 x 50 and is moved down by 15 to centre it.
-    double s = std::min(w / object.width(), h / object.height());
-    double pw = object.width() * s, ph = object.height() * s;
     cairo_surface_t* src = surfaceFromBitmap(object);
+    const Rectangle part = visiblePart(src);
+    if (part.isEmpty()) {
+        // Nothing of the object shows, so the label stays blank.
+        cairo_surface_destroy(src);
+        return;
+    }
+    // Leaving out the margins may enlarge the object up to its own resolution, but not beyond: a
+    // 10 x 10 mark in a 200 x 200 bitmap would otherwise be blown up to a blur. A small bitmap
+    // that is magnified even with its margins keeps that scale. A 400 x 400 bitmap that shows a
+    // 200 x 100 object in a 100 x 80 area has whole = 0.2 and trimmed = 0.5, so s = 0.5: the
+    // object is drawn 100 x 50 and is moved down by 15 to centre it.
+    double whole = fitScale(object.width(), object.height(), w, h);
+    double trimmed = fitScale(part.width, part.height, w, h);
+    double s = std::max(whole, std::min(trimmed, 1.0));
+    double pw = part.width * s, ph = part.height * s;
     cairo_save(cr);
     cairo_translate(cr, x + (w - pw) / 2, y + (h - ph) / 2);
     cairo_scale(cr, s, s);
     if (colour) {
-        // The source is set after the translation and scaling so that its origin lands at the
-        // fitted position. The filter belongs to this source pattern, so it has to be set after
-        // it.
-        cairo_set_source_surface(cr, src, 0, 0);
+        // The source is set after the translation and scaling, and shifted back by the margins, so
+        // that the corner of its visible part lands at the fitted position. The filter belongs to
+        // this source pattern, so it has to be set after it.
+        cairo_set_source_surface(cr, src, -part.x, -part.y);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
     } else {
         rgb(cr, 0x6E5643, 0.55);
         // The picture's alpha serves as a mask for the brown colour, so its shape shows and its
         // own colours do not.
-        cairo_mask_surface(cr, src, 0, 0);
+        // The shift is the same as in colour, so the object keeps its place when it is unlocked.
+        cairo_mask_surface(cr, src, -part.x, -part.y);
     }
     cairo_restore(cr);
     cairo_surface_destroy(src);
@@ -141,6 +207,8 @@
     roundRect(cr, lx, ly, lw, lh, W * 0.035);
     rgb(cr, c.label);
     cairo_fill(cr);
+    // The object may reach the border of the area given here, whatever margins its bitmap has, so
+    // this padding of 6 and 8 percent is what keeps it off the label's edge.
     picture(cr, object, lx + lw * 0.06, ly + lh * 0.08, lw * 0.88, lh * 0.84, colour);
 }
 
